The screen test of the invoice register checks the opening, the date boxes, the customer box, the messages, the opening of an invoice and a failed search in one run, so the first failure hides whatever comes after it. Some of what the register promises is also untested: a wrong "to" date, a search without a "to" date, an article and a customer together, and the list as another till sees it. We want a separate, named result for each of these behaviours and the missing cases covered. Every present check must stay.

The `pantalla` test is one long script over a single `FacturasFrm`. It reads the two default dates, clicks the invoice button with nothing listed, validates dates, tries an unknown customer code, picks a customer by name, searches without a "from" date, opens an invoice, and finally drops the `FACTURAS` table to see a search fail. Any `QCOMPARE` or `QVERIFY` that fails returns from the function, so a wrong date format at the top means the failed search at the bottom is never tried.

The messages suffer most from this. Four texts from four different behaviours are compared as one list, long after the calls that produced them. If the date check started to speak twice, the comparison would fail at the search without dates, far from the cause. The later `guion.textos.clear()` has the same origin: the script has to wipe its own history before it can count one message.

I want one slot per behaviour, each with its own shop, its own `GuionMensajes` and its own window. Each message is then compared right after the action that causes it. The alternative is to keep one window and clear `guion.textos` between steps, but that still stops at the first failure and lets the state of one step leak into the next. Building the shop a few more times on SQLite is a price I accept for that.

The opening becomes `apertura`. It keeps the dates 09/03/2026 and 10/03/2026, the recordset that is not open and the customer list with no entries, and it expects exactly "No ha seleccionado ninguna Factura." from the button. The customer count moves ahead of any validation, which is where a check about opening belongs.

The date boxes become a data-driven `fechas`. Today only box 0 is validated directly: "1.2.2024" turns into "01/02/2024", and "31/02/2024" is refused. The header describes `TxtOb_Validate` as checking the given box as on leaving it, so box 1 deserves the same two questions. With the new rows, "31/03/26" in box 1 has to become "31/03/2026", and "31/02/2024" there has to return false with "Esa fecha no es válida.". An empty expected text marks a refused date, which saves a separate boolean column.

For box 1 I deliberately pick an accepted date later than the default "from" date. An earlier one would leave the two boxes reversed, and this test should not depend on whether validation has an opinion about that. I also leave unchecked what text remains in the box after a refusal, since the present test says nothing about it.

The customer steps go into `clientePorCodigoYNombre` in their present order: code 77 is refused and emptied before the window is shown, then the name picks code 3, then code 2 shows "GARCÍA Pepe". The order matters a little, because the refusal keeps the focus, and validating before `show()` avoids mixing that with the focus changes of picking from the list. The single message expected is "No se encontró el código.".

A search with an empty "from" date is already checked, but one with an empty "to" date is not. The text "Seleccione al menos las fechas." speaks of both dates, so both halves should produce it. The new `faltaUnaFecha` searches with each date missing in turn, expects the message twice, and checks that no recordset has been opened.

Opening an invoice keeps its body: search series A, move the series box to index 1, click, and expect number 3 with series A in the invoice window. It only needs its own header and a shown, active window, which the old script also had at that point. I leave the closing of the document where it is.

The failed search can be sharper once it stands alone. At present it only counts three rows after the table is gone, so a list with three wrong rows would pass. I keep the rows listed before the failure in `antes` and compare the whole list afterwards, so the test requires "3:1", "2:" and "1:7" to survive. The first search says nothing when it works, so the expected message count of 1 still refers to the failure alone.

The filter table needs cases where the conditions meet. Article A with customer 2 should list "1:2", because the quantity counts only the lines of that article, while the whole of March without filters gives "1:7" for the same invoice. Article B with customer 3 should list nothing, although each of them finds something alone. In series B, article A with customer 3 should still give "1:4". Searching 09/03/2026 to the same day should give "3:1", which pins down that both ends are included even when they coincide.

The header calls the list "this till's invoices", and the shop's settings put `gbytNumCaja` at 1. A query with till 1 written into it would satisfy a test that never changes that value. So `otraCaja` sets it to 2 before the window is built and expects "4:1" in March, then nothing in series B. It runs on every engine, because it tests a condition of the query. The value does not leak into the next test, as the shop's constructor sets the till again.

All these slots need to reach a box by its number. `busca` has a local lambda that finds it by the `Index` property, while the other tests take the position in what `findChildren` returns, which is right only as long as the boxes are created in index order. I turn the lambda into a function `caja` beside `busca` and use it throughout. The sale tests' header already has a `caja` for `VentasFrm`, and the different parameter type makes this a plain overload. In `clienteBuscado` the local variable of the same name has to go, since it would hide the function.

I keep the separated screen tests on SQLite, as `pantalla` is now. They are about boxes and messages, and the drop of a table with a list still held is something I would rather not extend to a server without a reason. What has to hold after the change is that every old expectation has a home: the two default dates, the four texts, the refused code, the series of the opened document and the surviving list.

@@ -35,20 +35,23 @@
     }
 };
 
+// The search box of that index: 0 the from date, 1 the to date, 2 the
+// article, 3 the customer.
+QLineEdit* caja(const FacturasFrm& f, int indice)
+{
+    for (QLineEdit* c : f.findChildren<QLineEdit*>("TxtOb"))
+        if (c->property("Index").toInt() == indice)
+            return c;
+    return nullptr;
+}
+
 void busca(FacturasFrm& f, const QString& desde, const QString& hasta, const QString& articulo = {}, const QString& cliente = {},
            const QString& serie = "A")
 {
-    const auto cajas = f.findChildren<QLineEdit*>("TxtOb");
-    const auto caja = [&](int i) {
-        for (QLineEdit* c : cajas)
-            if (c->property("Index").toInt() == i)
-                return c;
-        return static_cast<QLineEdit*>(nullptr);
-    };
-    caja(0)->setText(desde);
-    caja(1)->setText(hasta);
-    caja(2)->setText(articulo);
-    caja(3)->setText(cliente);
+    caja(f, 0)->setText(desde);
+    caja(f, 1)->setText(hasta);
+    caja(f, 2)->setText(articulo);
+    caja(f, 3)->setText(cliente);
     auto* cmb = f.findChild<QComboBox*>("CmbSerie");
     cmb->setCurrentIndex(cmb->findText(serie));
     f.findChild<QPushButton*>("BtnAceptar")->click();
@@ -95,6 +98,11 @@
             // The last day there is: the day after it is no date the engines share.
             *fila("hasta 31/12/9999") << m << "01/03/2026" << "31/12/9999" << "" << "" << "A" << QStringList{"3:1", "2:", "1:7"};
             *fila("apostrofo") << m << "01/03/2026" << "31/03/2026" << "O'X" << "" << "A" << QStringList{};
+            *fila("un solo dia") << m << "09/03/2026" << "09/03/2026" << "" << "" << "A" << QStringList{"3:1"};
+            // Article and customer together: both must hold.
+            *fila("articulo y cliente") << m << "01/03/2026" << "31/03/2026" << "A" << "2" << "A" << QStringList{"1:2"};
+            *fila("articulo de otro cliente") << m << "01/03/2026" << "31/03/2026" << "B" << "3" << "A" << QStringList{};
+            *fila("serie B, articulo y cliente") << m << "01/03/2026" << "31/03/2026" << "A" << "3" << "B" << QStringList{"1:4"};
         }
     }
     void filtros()
@@ -112,6 +120,23 @@
         busca(f, desde, hasta, articulo, cliente, serie);
         QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
         QCOMPARE(filas(f), esperado);
+    }
+
+    // The register is each till's own: till 2 lists its invoice and none of
+    // till 1's, of either series.
+    void otraCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void otraCaja()
+    {
+        QFETCH(QString, motor);
+        TiendaRegistro t(motor);
+        gbytNumCaja = 2;
+        GuionMensajes guion;
+        FacturasFrm f;
+        busca(f, "01/03/2026", "31/03/2026");
+        QCOMPARE(filas(f), QStringList{"4:1"});
+        busca(f, "01/03/2026", "31/03/2026", "", "", "B");
+        QCOMPARE(filas(f), QStringList{});
+        QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
     }
 
     // On SQLite the register walks the invoices in their number order, so
@@ -151,10 +176,9 @@
         QCOMPARE(nombres->count(), ListaBuscada::kFilas);
         eligeEnLista(nombres, "o'NEI");
         QCOMPARE(nombres->currentText(), QString("O'NEILL Ana"));
-        busca(f, "01/03/2026", "31/03/2026", "", f.findChildren<QLineEdit*>("TxtOb")[3]->text());
+        busca(f, "01/03/2026", "31/03/2026", "", caja(f, 3)->text());
         QCOMPARE(filas(f), QStringList{"2:"});
-        auto* caja = f.findChildren<QLineEdit*>("TxtOb")[3];
-        caja->setText("2");
+        caja(f, 3)->setText("2");
         QVERIFY(f.TxtOb_Validate(3));
         QCOMPARE(nombres->currentText(), QString("GARCÍA Pepe"));
         busca(f, "01/03/2026", "31/03/2026", "", "2");
@@ -174,7 +198,7 @@
         QPointer<FacturasFrm> vivo(f);
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        const auto cajas = f->findChildren<QLineEdit*>("TxtOb");
+        QLineEdit* const cajas[] = {caja(*f, 0), caja(*f, 1)};
         cajas[0]->clear();
         cajas[1]->clear();
         cajas[0]->setFocus();
@@ -195,39 +219,92 @@
         QTRY_VERIFY(vivo.isNull());
     }
 
-    // Opening: yesterday and today, an empty grid; the boxes' checks; the
-    // messages; a search that fails keeps the previous result; a row opens
-    // with the series it was searched with.
-    void pantalla()
-    {
-        TiendaRegistro t("sqlite");
-        GuionMensajes guion;
-        FacturasFrm f;
-        const auto cajas = f.findChildren<QLineEdit*>("TxtOb");
-        QCOMPARE(cajas[0]->text(), QString("09/03/2026"));
-        QCOMPARE(cajas[1]->text(), QString("10/03/2026"));
+    // Opening: yesterday and today, an empty grid, no customer read; without
+    // a row there is no invoice to open.
+    void apertura()
+    {
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
+        QCOMPARE(caja(f, 0)->text(), QString("09/03/2026"));
+        QCOMPARE(caja(f, 1)->text(), QString("10/03/2026"));
         QVERIFY(!f.resultado().IsOpen());
+        QCOMPARE(f.findChild<QComboBox*>("CmbCli")->count(), 0);
         f.BtnFactura_Click();
-        cajas[0]->setText("1.2.2024");
-        QVERIFY(f.TxtOb_Validate(0));
-        QCOMPARE(cajas[0]->text(), QString("01/02/2024"));
-        cajas[0]->setText("31/02/2024");
-        QVERIFY(!f.TxtOb_Validate(0));
-        cajas[3]->setText("77");
+        QCOMPARE(guion.textos, QStringList{"No ha seleccionado ninguna Factura."});
+    }
+
+    // Both date boxes: a date is written out in full, a wrong one refused
+    // and told (an empty "queda").
+    void fechas_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("desde") << 0 << "1.2.2024" << "01/02/2024";
+        QTest::newRow("desde imposible") << 0 << "31/02/2024" << "";
+        QTest::newRow("hasta") << 1 << "31/03/26" << "31/03/2026";
+        QTest::newRow("hasta imposible") << 1 << "31/02/2024" << "";
+    }
+    void fechas()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, escrito);
+        QFETCH(QString, queda);
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
+        caja(f, indice)->setText(escrito);
+        QCOMPARE(f.TxtOb_Validate(indice), !queda.isEmpty());
+        if (queda.isEmpty()) {
+            QCOMPARE(guion.textos, QStringList{"Esa fecha no es válida."});
+            return;
+        }
+        QCOMPARE(caja(f, indice)->text(), queda);
+        QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(" | ")));
+    }
+
+    // An unknown customer code is told and emptied; a name picked writes its
+    // code, and a code typed shows its name.
+    void clientePorCodigoYNombre()
+    {
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
+        caja(f, 3)->setText("77");
         QVERIFY(!f.TxtOb_Validate(3));
-        QCOMPARE(cajas[3]->text(), QString());
+        QCOMPARE(caja(f, 3)->text(), QString());
         auto* nombres = f.findChild<QComboBox*>("CmbCli");
-        QVERIFY(nombres->count() == 0); // no customer read at opening
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         eligeEnLista(nombres, "o'neill a");
-        QCOMPARE(cajas[3]->text(), QString("3"));
-        cajas[3]->setText("2");
+        QCOMPARE(caja(f, 3)->text(), QString("3"));
+        caja(f, 3)->setText("2");
         QVERIFY(f.TxtOb_Validate(3));
         QCOMPARE(nombres->currentText(), QString("GARCÍA Pepe"));
+        QCOMPARE(guion.textos, QStringList{"No se encontró el código."});
+    }
+
+    // Without either date nothing is searched.
+    void faltaUnaFecha()
+    {
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
         busca(f, "", "31/03/2026");
-        QCOMPARE(guion.textos, (QStringList{"No ha seleccionado ninguna Factura.", "Esa fecha no es válida.", "No se encontró el código.",
-                                            "Seleccione al menos las fechas."}));
+        busca(f, "01/03/2026", "");
+        QCOMPARE(guion.textos, (QStringList{"Seleccione al menos las fechas.", "Seleccione al menos las fechas."}));
+        QVERIFY(!f.resultado().IsOpen());
+    }
+
+    // A row opens with the series it was searched with.
+    void abreConLaSerieBuscada()
+    {
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
 
         busca(f, "01/03/2026", "31/03/2026");
         QCOMPARE(filas(f), (QStringList{"3:1", "2:", "1:7"}));
@@ -241,13 +318,22 @@
         QCOMPARE(doc->findChild<QComboBox*>("CmbSerie")->currentText(), QString("A"));
         QCOMPARE(doc->findChild<QLineEdit*>("TxtNumFac")->text(), QString("3"));
         doc->close();
-
-        guion.textos.clear();
+    }
+
+    // A search that fails is told and keeps the previous result.
+    void falloConservaElResultado()
+    {
+        TiendaRegistro t("sqlite");
+        GuionMensajes guion;
+        FacturasFrm f;
+        busca(f, "01/03/2026", "31/03/2026");
+        const QStringList antes = filas(f);
+        QCOMPARE(antes, (QStringList{"3:1", "2:", "1:7"}));
         gConexion->Execute("DROP TABLE FACTURAS");
         busca(f, "01/03/2026", "31/03/2026");
         QCOMPARE(guion.textos.size(), 1);
         QVERIFY(guion.textos[0].startsWith("No se pudieron buscar las facturas: "));
-        QCOMPARE(filas(f).size(), 3);
+        QCOMPARE(filas(f), antes);
     }
 };
 
